The leave-scene tests check two listening games, a decided game beside a disabled one, and a missing result poster. They don't check that a lone listening game still posts its loss when the other is disabled, or that a re-enabled game listens again. They also miss a navigator with `loaddisable` set, which should change scene without posting anything. Without a poster, only the first round is checked, and only for having ended. Please cover these cases and keep the current checks, so a mistake in who listens when a scene is left shows up as a failing test.

The behaviour under test depends on who is subscribed to the leave event at the moment the player goes away. The present tests look at that from two ends. In one, both games listen and the journal holds two entries, the first posted and the second not. In the other, First has already won and Second is disabled, so the journal holds the win alone. The cases between these ends, where a disabled game sits beside an undecided one or a game comes back after being disabled, are not exercised.

That gap matters because the disabled case proves less than it seems to. It checks `subscribed()` on Second and then expects a journal of size 1, but that single entry is First's win. Nothing shows that a lone listener with an open round still posts its loss once its neighbour has dropped out. If disabling one game silenced both, that test would still pass, because First has nothing left to send anyway.

So the first new case leaves First open and disables Second. Two listening games with open rounds give two journal entries, so one listener must give exactly one, and it must be the posted loss. I also want this case to catch a double subscription, so it calls `onEnable` on Second's `leavePost` once more before disabling it. `LeavePost` ignores a second `onEnable`, which means the single disable has to remove its handler completely.

The order of those calls is important. Enabling twice and then simply leaving would prove nothing, because a round reports its verdict once and a duplicate handler would find the round already lost. With the disable in between, a leftover handler would make Second report, and the journal would hold 2 entries instead of 1. That makes the fault visible through the journal, with no need to look inside the event.

The second new case is about coming back. Both games are disabled and then only Second is enabled again. If I left First listening, its loss could hide a Second that never subscribed again, at least as far as the posted entry goes. With First silent, the one expected entry can only come from Second. A broken re-subscription therefore gives an empty journal and fails the size check, while the program as it stands gives one posted loss.

The third case concerns `loaddisable`. The navigator documents that with this flag on, `loadlevels` replaces the scene at once, with neither event nor wait. Both games are subscribed at that point, so the right outcome is an empty journal with `Menu_Heat` active. It also guards against a tempting mistake, which is to treat the teardown of the old scene as leaving it: the games are disabled on the way out, and that must only unsubscribe them. I set the flag on the live navigator in the test itself, because a parameter on `leave()` would serve a single caller. I don't assert anything about the rounds here, since references into the old scene may no longer be valid after an immediate replacement.

Three tests now need the same description of a correctly posted loss: grade 7, game id `g-leave`, not won, posted, and the menu scene active. The present test for two open rounds spells this out inline. Copying it twice more would invite the copies to drift apart, so I move it into a fixture helper, `expectOneLossPosted`, which takes the expected number of reports. It requires that exact journal size, checks the first entry in full and expects every later entry not to be posted.

For the existing test, calling the helper with `2u` checks the same things as before. The size must be 2, entry 0 carries all four values, and entry 1 is unposted. The time scale check stays in the test, because only that test starts from a scale of 0 and so only there does the value 1 say something. One small difference is that a fatal size failure inside the helper returns from the helper only, so the time scale is still checked afterwards. I see no harm in that, since the check does not read the journal. With `1u` the loop over later entries has nothing to visit, and the helper describes a single posted loss.

Two existing tests can say more at little cost. In the one with a win, I add that First is still subscribed after its verdict. This shows that its silence on leaving comes from the round being decided and not from a lost subscription. Second is silent for the other reason, so the test then clearly separates the two.

In the test without a poster, only First is examined, and only through `ended()`, which is also true for a won round. Leaving should lose the round, so I expect `RoundPhase::Lost` for both games as well and keep the `ended()` check. These have to be read straight after `loadlevels` and before stepping, as the present comment explains for the one reference. The comment now has to speak of both.

The introductory comment lists the situations covered, so it needs to mention games that stop or resume listening and the direct load. Its closing claim that the scene change goes through in each of them stays true, because each new case checks the active scene, either through the helper or directly. I rely only on what `LeavePost`, the round and the navigator already promise, so I expect these cases to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a round when the player navigates away from its scene. A small behaviour
  * ties a round to a leave handler, the navigation singleton is asked for another level, and the
- * result journal shows what was sent. The tests cover a round still open, one already decided or
- * disabled, and a scene whose result poster is gone. In each of them the scene change itself must
- * still go through.
+ * result journal shows what was sent. The tests cover a round still open, one already decided,
+ * games that stop or resume listening, a direct load that skips the leave event, and a scene whose
+ * result poster is gone. In each of them the scene change itself must still go through.
  */
 #include "kit/round/leave_post.h"
 
@@ -58,6 +58,17 @@
         // Gives the scene change frames to complete before the active scene is checked.
         h.step(3);
     }
+    // The scene was left with `reports` losses handed to the poster, which sent only the first.
+    void expectOneLossPosted(size_t reports) {
+        const auto& journal = shell::sentDataJournal();
+        ASSERT_EQ(journal.size(), reports);
+        EXPECT_EQ(journal[0].grade, 7);
+        EXPECT_EQ(journal[0].gameId, "g-leave");
+        EXPECT_FALSE(journal[0].won);
+        EXPECT_TRUE(journal[0].posted);
+        for (size_t i = 1; i < reports; ++i) EXPECT_FALSE(journal[i].posted) << "report " << i;
+        EXPECT_EQ(h.world().scenes().activeSceneName(), "Menu_Heat");
+    }
     engine::testing::Harness h;
 };
 
@@ -66,15 +77,8 @@
     // scale.
     h.world().time().timeScale = 0.f;
     leave();
-    const auto& journal = shell::sentDataJournal();
     // Both games handle the leave in registration order; only the first call posts.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].grade, 7);
-    EXPECT_EQ(journal[0].gameId, "g-leave");
-    EXPECT_FALSE(journal[0].won);
-    EXPECT_TRUE(journal[0].posted);
-    EXPECT_FALSE(journal[1].posted);
-    EXPECT_EQ(h.world().scenes().activeSceneName(), "Menu_Heat");
+    expectOneLossPosted(2u);
     EXPECT_EQ(h.world().time().timeScale, 1.f);
 }
 
@@ -84,6 +88,8 @@
     // journal entry.
     game("Second").setEnabled(false);
     EXPECT_FALSE(game("Second").leavePost.subscribed());
+    // First still listens: it is the verdict that keeps it silent.
+    EXPECT_TRUE(game("First").leavePost.subscribed());
     leave();
     const auto& journal = shell::sentDataJournal();
     ASSERT_EQ(journal.size(), 1u);
@@ -91,12 +97,48 @@
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Menu_Heat");
 }
 
+TEST_F(LeavePostTest, ADisabledGameLeavesTheLossToTheOther) {
+    // A repeated onEnable must not add a second handler, which would outlive the one onDisable and
+    // show up as a second report.
+    game("Second").leavePost.onEnable();
+    game("Second").setEnabled(false);
+    EXPECT_TRUE(game("First").leavePost.subscribed());
+    EXPECT_FALSE(game("Second").leavePost.subscribed());
+    leave();
+    expectOneLossPosted(1u);
+}
+
+TEST_F(LeavePostTest, AGameEnabledAgainListensAgain) {
+    // First stays disabled, so the loss can only come from Second.
+    game("First").setEnabled(false);
+    game("Second").setEnabled(false);
+    EXPECT_FALSE(game("Second").leavePost.subscribed());
+    game("Second").setEnabled(true);
+    EXPECT_TRUE(game("Second").leavePost.subscribed());
+    leave();
+    expectOneLossPosted(1u);
+}
+
+TEST_F(LeavePostTest, ADirectLoadPostsNothingAndTheSceneIsLeft) {
+    EXPECT_TRUE(game("First").leavePost.subscribed());
+    EXPECT_TRUE(game("Second").leavePost.subscribed());
+    // With loaddisable the navigator does not raise the leave event, and the teardown of the old
+    // scene must not count as leaving either.
+    Class7::loadscene::instance->loaddisable = true;
+    leave();
+    EXPECT_TRUE(shell::sentDataJournal().empty());
+    EXPECT_EQ(h.world().scenes().activeSceneName(), "Menu_Heat");
+}
+
 TEST_F(LeavePostTest, WithoutAPosterTheRoundEndsAndTheSceneIsLeft) {
     h.world().destroyImmediate(*h.find("Analytics"));
     LeavingGame& first = game("First");
+    LeavingGame& second = game("Second");
     Class7::loadscene::instance->loadlevels("Menu_Heat");
-    // Checked before stepping, while the old scene and this reference still exist.
+    // Checked before stepping, while the old scene and these references still exist.
     EXPECT_TRUE(first.round.ended());
+    EXPECT_EQ(first.round.phase(), kit::RoundPhase::Lost);
+    EXPECT_EQ(second.round.phase(), kit::RoundPhase::Lost);
     h.step(3);
     EXPECT_TRUE(shell::sentDataJournal().empty());
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Menu_Heat");
